Preparing deviceNoiseRaisesOneBox does needless work for both of its readers. The megabyte of noise is drawn four bytes at a time, the same error frames are rebuilt over and over, and the reference run keeps everything the dialogue reports although only its notices are compared. Make this preparation cheaper. The noise bytes and every existing check must stay the same, and the noise should be confirmed to be still exactly one megabyte.

The expensive part of deviceNoiseRaisesOneBox before the port opens is its preparation, and it runs once per data row. The noise buffer holds 1 << 20 bytes, and the loop fills it in steps of 4, so it makes 262144 separate calls to rng.generate(). Each of them is followed by a non-const noise.data(), which has to check whether the array is shared, and by a four-byte memcpy. A second loop then builds a frame on each of its 100 passes, although only two different frames ever come out of it for a given reader.

The reference dialogue adds to this. It runs on a FakeHost, which I know records sent frames, log lines, problems and queued callbacks as well as the notices. Fed with a megabyte of random bytes, it probably collects thousands of strings about cut and unknown frames, and they stay alive until the test function returns. The reference run is only there for the notices, which is why the count is taken from ref.shown.

For the random bytes I use fillRange on the same generator. Qt documents it as equivalent to calling generate() for each element, so seed 20261217 gives the same words in the same order and leaves the generator in the same state for the positions drawn next. The old memcpy stored each word in native byte order, and writing through a quint32 pointer does the same. The pointer is the start of a freshly allocated array, which is aligned for 32-bit words. Keeping the loop and fetching the data pointer once would avoid the cast, but it would still make one generator call per word.

The two frames can be built before the loop and picked with i % 2. Pass 0 takes the "NC20" frame and pass 1 the "NC2077" frame, exactly as the conditional does today. Without a check byte these frames are 6 and 8 bytes long, and with one they are 7 and 9. Each pass still draws one position below noise.size() - 16, so every frame overwrites bytes inside the buffer and the size stays at 1048576. I pin that with a QCOMPARE, because a replacement that changed the length would shift everything after it and alter what the reference and the port run are fed.

For the reference host I prefer a small CardHost of its own to changing FakeHost, since other device tests probably rely on its records. The new NoticeHost keeps shown and discards the rest. It answers customer() and bumpIssueCount() with nullopt, which is also what a FakeHost with no customers returns, and it drops delayed steps, which the reference run never executes anyway. The dialogue therefore takes the same path and shows the same texts, so expected has the same value as before and the check that it exceeds 50 stands unchanged. The time spent sending the noise through the pseudo-terminal is not affected; only the preparation gets cheaper.

@@ -346,6 +346,20 @@
 }
 
 namespace {
+// The host of a reference dialogue: it keeps the notices alone. What else
+// a megabyte of noise brings about is dropped, not collected.
+class NoticeHost : public CardHost
+{
+public:
+    QStringList shown;
+    void send(const QByteArray &) override {}
+    void show(const QString &text) override { shown << text; }
+    void log(const QString &) override {}
+    std::optional<CardCustomer> customer(const QString &) override { return std::nullopt; }
+    std::optional<int> bumpIssueCount(const QString &) override { return std::nullopt; }
+    void later(int, std::function<void()>) override {}
+};
+
 // Message boxes that stay up (running the event loop) until told to go,
 // counting how many are up at once.
 class HeldPrompt : public PromptHandler
@@ -394,17 +408,17 @@
     // A megabyte of random bytes with unknown error frames strewn in.
     QRandomGenerator rng(20261217);
     QByteArray noise(1 << 20, Qt::Uninitialized);
-    for (qsizetype i = 0; i < noise.size(); i += 4) {
-        const quint32 v = rng.generate();
-        memcpy(noise.data() + i, &v, 4);
-    }
+    rng.fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / qsizetype(sizeof(quint32)));
+    const auto check = reader == "KB101S" ? FrameReader::Check::None : FrameReader::Check::XorFromText;
+    const QByteArray frames[] = {FrameReader::frame(check, "NC20"), FrameReader::frame(check, "NC2077")};
     for (int i = 0; i < 100; ++i) {
-        const QByteArray f = FrameReader::frame(reader == "KB101S" ? FrameReader::Check::None : FrameReader::Check::XorFromText,
-                                                i % 2 ? "NC2077" : "NC20");
+        const QByteArray &f = frames[i % 2];
         noise.replace(qsizetype(rng.bounded(noise.size() - 16)), f.size(), f);
     }
+    // The frames lie over the noise; none of them moved the bytes after it.
+    QCOMPARE(noise.size(), qsizetype(1 << 20));
     // The notices the bare dialogue gives for these bytes.
-    FakeHost ref;
+    NoticeHost ref;
     int expected = 0;
     if (reader == "KB101S") {
         Kb101sWriter w(ref);
